When a gzip file fails to unpack because a member's data or trailer is damaged, the error gives the kind of damage but not which member is affected, where its data starts or which values disagree. In a file of many members that leaves little to go on. Please have such failures leave a warning with these details in the application log. The exceptions that callers receive must stay as they are.

The loop in `ExtractItemData` inflates one member after another and can stop over damage in four ways. Inflating can raise `EArcInflateError`, `ReadTail` can find too few bytes, the computed `crc` can differ from `TrailerCrc`, and the length modulo 2^32 can differ from `TrailerSize`. At each of these points the code knows more than it passes on. `EArcGzipBadCRC` and `EArcGzipBadFileSize` are constructed without arguments, so the computed and stored values are lost. None of the four failures says how many members were sound before the damaged one, because the loop does not count them.

Putting the details into the exceptions looks tempting, but `EArcGzipBadCRC` and `EArcGzipBadFileSize` carry a fixed text and code by which callers tell failures apart. Throwing the more general `EArcGzipException` with a longer message would break anyone who catches the specific classes. I therefore leave every throw as it is and write a warning just before it. The file already uses Qt, so a `QLoggingCategory` named `archive.gzip` fits, and the warnings can be filtered by that name. The archive's own log file takes an entry through `MakeLogEntry` with a name and a kind, which has no room for offsets or checksums, and the stream helper holds a stream rather than the archive.

The loop gets a counter that starts at 1, and it records the stream position before inflating, which is where the member's deflate data begins. Take a second member that holds `hello`, whose data starts at offset 35 and whose trailer CRC is overwritten with zeros. Today the caller gets `EArcGzipBadCRC` and nothing else. With the change the caller gets the same exception, and the log holds "Gzip member 2 (data at offset 35) has CRC-32 3610a686, its trailer says 00000000". If instead the CRC is right but the stored size is 6, the warning gives 5 bytes against 6, and `EArcGzipBadFileSize` follows as before.

A trailer that is cut short needs its own catch around `ReadTail`. It logs and rethrows with a bare `throw`, so the text and code of that exception survive. I catch only `EArcGzipException` there, because a failing read of the underlying stream is not damage in the member. The size comparison is modulo 2^32, so for a member above 4 GiB the full length can exceed the stored number even when the sizes agree in that sense. The message therefore says that the trailer's size is modulo 2^32. The warnings cannot name the file, since this code only has a stream, and each failing pass over a damaged file writes its own warning.

A test can install a message handler, unpack a two-member file with the second trailer's CRC changed, and check that `EArcGzipBadCRC` is still thrown and that one warning names member 2 and both checksums. Similar cases should cover a wrong size, a shortened trailer and broken deflate data. A sound file should produce no warning from this loop.

@@ -14,6 +14,7 @@
 #include "archive/local_targets.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cerrno>
@@ -25,6 +26,9 @@
 
 // The trailer is the CRC-32 and then the 32-bit size, both little-endian.
 constexpr int kTrailerSize = 8;
+
+// Where damage in a gzip file is described in more detail than its exception gives.
+Q_LOGGING_CATEGORY(gzipLog, "archive.gzip")
 
 uint32_t readLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -514,7 +518,10 @@
     stream_->SetPosition(0);
     ReadHeader();
     int64_t total = 0;
-    for (;;) {
+    for (int member = 1;; ++member) {
+        // The exceptions tell the kind of damage; the log adds which member
+        // has it, where its data starts and the values that disagree.
+        const qlonglong dataOffset = stream_->Position();
         int64_t produced = 0;
         uint32_t crc = 0;
         // A member cut anywhere before the end of its trailer is damaged
@@ -522,12 +529,29 @@
         try {
             crc = inflateMember(*stream_, target, produced);
         } catch (const EArcInflateError& e) {
+            qCWarning(gzipLog, "Gzip member %d (data at offset %lld) does not inflate: %s", member,
+                      dataOffset, qUtf8Printable(e.Message()));
             throw EArcGzipException(ArcMessage(EArcGzipInvalid::Code_) + QStringLiteral(" - ") + e.Message(),
                                     EArcGzipInvalid::Code_);
         }
-        ReadTail();
-        if (crc != TrailerCrc) throw EArcGzipBadCRC();
-        if (uint32_t(produced) != TrailerSize) throw EArcGzipBadFileSize();
+        try {
+            ReadTail();
+        } catch (const EArcGzipException&) {
+            qCWarning(gzipLog, "Gzip member %d (data at offset %lld) has no complete trailer", member,
+                      dataOffset);
+            throw;
+        }
+        if (crc != TrailerCrc) {
+            qCWarning(gzipLog, "Gzip member %d (data at offset %lld) has CRC-32 %08x, its trailer says %08x",
+                      member, dataOffset, crc, TrailerCrc);
+            throw EArcGzipBadCRC();
+        }
+        if (uint32_t(produced) != TrailerSize) {
+            qCWarning(gzipLog,
+                      "Gzip member %d (data at offset %lld) has %lld bytes, its trailer says %u (modulo 2^32)",
+                      member, dataOffset, qlonglong(produced), TrailerSize);
+            throw EArcGzipBadFileSize();
+        }
         total += produced;
         Item.SetCRC32(crc);
         // gzip -d goes on with every member that follows and ignores
